There is no way to ask the program for its version from a terminal or script: `--version` starts the graphical program. Run with `--version` as its only argument, it should print its title and version on standard output and exit, even without a display, so support staff and packagers can check an installation.

At present `main` begins by constructing the application object from `argc` and `argv`, and nothing looks at the arguments before that. A request for the version therefore needs a working display, because the application class is a `QApplication`. With a display, `--version` is an ordinary argument. The main window's settings carry the command-line arguments, so the window probably takes the text for the name of a data file; I still have to check that.

I answer the option at the top of `main`, before the application object exists. Qt's `QCommandLineParser` is the obvious alternative, but its usual form works on a constructed application, which brings the display requirement back. It would also take a view on every other argument, including ones that the main window interprets itself. One comparison against `argv[1]` is enough. The text comes from `kAppTitle` and the registry class's `kProgramVersion`, which the program already has, so no second version number has to be maintained here.

The option counts only when `argc` is 2. For the arguments `--version`, the present code goes straight on to build the application object; the new code prints the title, a space and `1.0` on one line, then returns `EXIT_SUCCESS`. For the single argument `wages.qmr`, `argc` is also 2, but the comparison fails and start-up proceeds as it does now. The same holds for `wages.qmr --version`, where `argc` is 3. A data file really named `--version` can still be given as `./--version`.

Standard output may be a full disk or a closed pipe, and `printf` alone can succeed while the text is still buffered. I therefore flush and return `EXIT_FAILURE` if either step fails, so that a script does not take empty output for an answer. A test should run the program with no display set and pin down the exact line and the zero exit status. A second one should check that the option next to a file name still leads to normal start-up.

@@ -3,8 +3,10 @@
 #include "app/Main.h"
 
 #include <QScreen>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/QtScreenLauncher.h"
@@ -42,9 +44,24 @@
   return folders;
 }
 
+// Whether the command line asks for the program's version and nothing else.
+bool AsksForVersion(int argc, char* const argv[]) {
+  return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Writes the program's title and version as one line to standard output.
+// False when the line cannot be written.
+bool PrintVersion() {
+  return std::printf("%s %s\n", kAppTitle, TQuillmarRegistry::kProgramVersion) >= 0 &&
+         std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Before the application object is made: that needs a display, the version does not.
+  if (AsksForVersion(argc, argv)) return PrintVersion() ? EXIT_SUCCESS : EXIT_FAILURE;
+
   TQuillmarApplication app(argc, argv);
   QtMessageBoxes boxes;
   SetMessageBoxes(&boxes);
